The tests for the no-replace rename's fallbacks cover only the move of regular files. Nothing shows that a folder moves correctly when the kernel's flag is unavailable, or that an empty folder at the target is refused. Symbolic links are untested as source and as target, and so is a final plain rename that fails. Please cover these cases, along with two separate files whose names differ only in case. Refused moves should also be shown to leave both items as they were. A wrong fallback loses user data silently, so the tests should catch it.

The promise behind TryRenameNoReplace is that whatever stands at the target is never replaced, whichever kernel call ends up doing the work. The tests reach the fallbacks by making the injected calls fail with a chosen errno. In the cases I am extending, the calls pass false for isDirectory and the sources are regular files. That leaves the folder route and symbolic links without a check, although a mistake there destroys something without an error.

Folders matter most. The function's contract says that a folder goes through a last existence check and then a plain rename, because a hard link is no option for it. The dangerous target is an empty folder, since rename(2) replaces an empty folder with another folder and reports success. A populated target would be refused by the kernel with ENOTEMPTY even if the check were missing, so a test that used one would prove little. The new case therefore puts an empty folder at the target.

With RenameAt2Error set to EINVAL, moving the folder "from" to "to" should log exactly "renameat2" and "rename", and "to/inside" should then read "content". The second half moves "to" onto the folder "empty" and expects false. The count of "rename" in Calls has to stay at 1, because the refusal must come before the call that would do the damage. Checking only the return value would miss an implementation that renames first and reports afterwards.

The second gap is a failure of the plain rename itself. FakeLink and FakeUnlink can be told to fail, but FakeRename logs its name and then always makes the real call. A RenameError member in Script, read in the same way as LinkError, closes that gap. Its default is 0, so every test that does not set it still gets the real rename.

The effect is easy to follow with one input. Take RenameAt2Error as ENOSYS, LinkError as EPERM, and a file "a" to be moved to "b". Today the plain rename can only succeed for such a source, so no test can ask what happens when this last step breaks. With RenameError at EIO, FakeRename sets errno and returns -1, and the caller must see an IoError while "a" still reads "from". I run the same failure for a folder, because both kinds end in this call.

Symbolic links need a change in the fixture before they can be tested honestly. Names() lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt leaves out a link whose target is missing unless QDir::System is given as well. With a file "a" and a link "b" that points to "nowhere", Names() returns only "a" today. Once QDir::System is in the filter, it returns "a" and "b". Without that, a listing could look right while a link had vanished or had been left behind.

Read() cannot help with such a link either, because opening it fails and the result is the "<missing>" marker. So I add LinkTarget, which calls readlink and returns the stored text, with a marker of its own when there is no link. Two small helpers create a folder and a link. They use ASSERT in the same way as Write does, so that a failed setup is reported where it happens.

A link that leads nowhere is a useful target because an existence check that follows links reports that nothing is there. The plain rename would then replace the link. The contract says that the move returns false when something exists at the target, and a dangling link is something. FakeLstatAt hands its flags straight to fstatat, so whether the link is followed depends on what the function passes. I expect that it asks for the link itself, given the member's name, and this case pins that down.

A link as the source is the mirror image. On Linux, link(2) makes a new name for the symbolic link itself and does not follow it, so link plus unlink should carry it over unchanged. I use a dangling link here too, because any step that followed it would fail at once. After the move, LinkTarget("b") must be "nowhere" and "b" must be the only name in the folder.

Both link cases, and the one with names that differ in case, should hold however the file moves. Writing each of them out three times would bury the point, so I put the three combinations of refused calls in a small table. Take resets g_script and applies one row, and SCOPED_TRACE names the row when a check fails. A parameterised fixture would also work, but it would need a second fixture class beside RenameFallbackTest for only three tests, and a loop reads more simply.

The row with both errors at 0 reaches the real renameat2. If the file system under the temporary folder does not support the flag, the function takes a fallback by itself. The outcomes I check are the same in that situation, so these loops assert results and leave out call lists. The exact list is reserved for the folder test, where the errno is forced and the sequence follows from the contract.

The case-only rename has a neighbour that deserves its own check. The existing test simulates a mount that ignores case, where the target "exists" as the source itself. On an ordinary file system, "report.txt" and "Report.TXT" can be two separate files. Code that recognised a change of case by comparing names alone could take the second file for the first. The new case writes "small" and "large" into them and expects false on each route, with both contents intact. It reads the files by name and does not compare a listing, because the order of two names that differ only in case is not worth relying on.

Finally, I tighten the refusals that are already tested. After the refused move of "c" onto "b", the test now requires that only one unlink has ever run and that the folder holds just "b" and "c". After a failed unlink, the surviving "a" must still have its content, and not merely its name. In the test without hard links, the source is read after the refusal, and the listing is checked after the move. In the last conflict of the case test, the existing Report.TXT is read again, and the count of names rules out a leftover temporary name.

None of this needs a change to the function or its header, because each expectation follows from the documented contract or from a check that stands already. The one inference I would look at first if a test failed is the flag passed for the last existence check. A failure there would mean that a dangling link can be replaced, which is the kind of loss these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The no-replace rename's fallbacks, driven through injected kernel calls so that they
-// run on any file system, and the path encoding at the kernel's edge.
+// The no-replace rename's fallbacks for files, folders and symbolic links, driven through injected
+// kernel calls so that they run on any file system, and the path encoding at the kernel's edge.
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
 #include "Norvane.Core/Platform/PosixFileOps.h"
@@ -28,6 +28,7 @@
     int RenameAt2Error = 0; // errno for every no-replace rename, 0: the real call
     int LinkError = 0;
     int UnlinkError = 0;
+    int RenameError = 0; // errno for every plain rename, 0: the real call
     bool CaseInsensitive = false; // names compare ignoring case, as on vfat
     QStringList Calls;
 };
@@ -97,6 +98,10 @@
 int FakeRename(const char* from, const char* to)
 {
     g_script.Calls << QStringLiteral("rename");
+    if (g_script.RenameError != 0) {
+        errno = g_script.RenameError;
+        return -1;
+    }
     return ::rename(from, to);
 }
 // Not logged in Calls, so the exact call lists in the tests hold only calls that change something.
@@ -108,6 +113,25 @@
 // The order has to match the members of RenameCalls. FakeLink and FakeRename have the same
 // signature, so swapping them would still compile.
 const RenameCalls Fakes { &FakeRenameAt2, &FakeLink, &FakeUnlink, &FakeRename, &FakeLstatAt };
+
+// The ways a file can move, each reached by what the fakes refuse.
+struct Route
+{
+    const char* Name;
+    int RenameAt2Error;
+    int LinkError;
+};
+constexpr Route Routes[] = {
+    { "no-replace rename", 0, 0 },
+    { "link and unlink", EINVAL, 0 },
+    { "last check and plain rename", ENOSYS, EPERM },
+};
+void Take(const Route& route)
+{
+    g_script = Script();
+    g_script.RenameAt2Error = route.RenameAt2Error;
+    g_script.LinkError = route.LinkError;
+}
 
 class RenameFallbackTest : public ::testing::Test
 {
@@ -127,9 +151,23 @@
         QFile f(P(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    void MakeFolder(const char* name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))); }
+    void MakeLink(const char* name, const char* target) const
+    {
+        ASSERT_EQ(::symlink(target, QFile::encodeName(P(name)).constData()), 0);
+    }
+    // The text the link holds, whether or not anything is there.
+    QByteArray LinkTarget(const char* name) const
+    {
+        char target[256];
+        const ssize_t size = ::readlink(QFile::encodeName(P(name)).constData(), target, sizeof(target));
+        return size < 0 ? QByteArray("<no link>") : QByteArray(target, size);
+    }
     QStringList Names() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Without System, Qt leaves out a link that leads nowhere.
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -148,6 +186,29 @@
     EXPECT_FALSE(TryRenameNoReplace(P("c"), P("b"), false, Fakes));
     EXPECT_EQ(Read("b"), "from");
     EXPECT_EQ(Read("c"), "other");
+    // The one unlink is the first move's: the refused one took no name away and left none behind.
+    EXPECT_EQ(g_script.Calls.count(QStringLiteral("unlink")), 1);
+    EXPECT_EQ(Names(), (QStringList { "b", "c" }));
+}
+
+TEST_F(RenameFallbackTest, WithoutTheFlagAFolderMovesByPlainRenameAndNeverReplacesAnEmptyOne)
+{
+    // A folder cannot get a second hard link, so the link step is left out for it.
+    g_script.RenameAt2Error = EINVAL;
+    MakeFolder("from");
+    Write("from/inside", "content");
+    EXPECT_TRUE(TryRenameNoReplace(P("from"), P("to"), true, Fakes));
+    EXPECT_EQ(g_script.Calls, (QStringList { "renameat2", "rename" }));
+    EXPECT_EQ(Names(), QStringList { "to" });
+    EXPECT_EQ(Read("to/inside"), "content");
+
+    // rename(2) would replace an empty folder and report success, so the refusal has to come
+    // before that call: the count stays at the first move's one.
+    MakeFolder("empty");
+    EXPECT_FALSE(TryRenameNoReplace(P("to"), P("empty"), true, Fakes));
+    EXPECT_EQ(g_script.Calls.count(QStringLiteral("rename")), 1);
+    EXPECT_EQ(Names(), (QStringList { "empty", "to" }));
+    EXPECT_EQ(Read("to/inside"), "content");
 }
 
 TEST_F(RenameFallbackTest, AFailedUnlinkLeavesExactlyTheSourceBehind)
@@ -159,6 +220,24 @@
     // When the source cannot be removed after linking, both names exist for a moment. The new one
     // has to go again, or the failed move would leave the file under two names.
     EXPECT_EQ(Names(), QStringList { "a" });
+    EXPECT_EQ(Read("a"), "from");
+}
+
+TEST_F(RenameFallbackTest, AFailedPlainRenameThrowsAndLeavesTheSource)
+{
+    // Files and folders both end at the plain rename here, and no further fallback follows it.
+    g_script.RenameAt2Error = ENOSYS;
+    g_script.LinkError = EPERM;
+    g_script.RenameError = EIO;
+    Write("a", "from");
+    MakeFolder("folder");
+    Write("folder/inside", "content");
+    EXPECT_THROW((void)TryRenameNoReplace(P("a"), P("b"), false, Fakes), IoError);
+    EXPECT_THROW((void)TryRenameNoReplace(P("folder"), P("b"), true, Fakes), IoError);
+    EXPECT_EQ(g_script.Calls.count(QStringLiteral("rename")), 2);
+    EXPECT_EQ(Names(), (QStringList { "a", "folder" }));
+    EXPECT_EQ(Read("a"), "from");
+    EXPECT_EQ(Read("folder/inside"), "content");
 }
 
 TEST_F(RenameFallbackTest, WithoutHardLinksTheLastCheckStillRefusesAnExistingTarget)
@@ -172,12 +251,43 @@
     EXPECT_FALSE(TryRenameNoReplace(P("a"), P("b"), false, Fakes));
     EXPECT_FALSE(g_script.Calls.contains(QStringLiteral("rename")));
     EXPECT_EQ(Read("b"), "keep");
+    EXPECT_EQ(Read("a"), "from");
 
     EXPECT_TRUE(TryRenameNoReplace(P("a"), P("c"), false, Fakes));
     // Calls still holds the entries of the first attempt, but the check above showed no rename
     // among them, so this one belongs to the second attempt.
     EXPECT_TRUE(g_script.Calls.contains(QStringLiteral("rename")));
     EXPECT_EQ(Read("c"), "from");
+    EXPECT_EQ(Names(), (QStringList { "b", "c" }));
+}
+
+TEST_F(RenameFallbackTest, ALinkThatLeadsNowhereStillCountsAsAnExistingTarget)
+{
+    // A check that followed the link would find nothing there, and the link would be replaced.
+    Write("a", "from");
+    MakeLink("b", "nowhere");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        Take(route);
+        EXPECT_FALSE(TryRenameNoReplace(P("a"), P("b"), false, Fakes));
+        EXPECT_EQ(Names(), (QStringList { "a", "b" }));
+        EXPECT_EQ(Read("a"), "from");
+        EXPECT_EQ(LinkTarget("b"), "nowhere");
+    }
+}
+
+TEST_F(RenameFallbackTest, ASymbolicLinkMovesAsTheLinkItself)
+{
+    // The link leads nowhere, so any step that followed it would fail.
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        Take(route);
+        MakeLink("a", "nowhere");
+        EXPECT_TRUE(TryRenameNoReplace(P("a"), P("b"), false, Fakes));
+        EXPECT_EQ(Names(), QStringList { "b" });
+        EXPECT_EQ(LinkTarget("b"), "nowhere");
+        ASSERT_TRUE(QFile::remove(P("b")));
+    }
 }
 
 TEST_F(RenameFallbackTest, ACaseOnlyRenameOnACaseInsensitiveMountGoesThroughATemporaryName)
@@ -195,6 +305,23 @@
     // this is a real conflict and not a change of case.
     EXPECT_FALSE(TryRenameNoReplace(P("other.txt"), P("REPORT.txt"), false, Fakes));
     EXPECT_EQ(Read("other.txt"), "other");
+    EXPECT_EQ(Read("Report.TXT"), "content");
+    EXPECT_EQ(Names().size(), 2);
+}
+
+TEST_F(RenameFallbackTest, TwoFilesWhoseNamesDifferOnlyInCaseAreNotTakenForOne)
+{
+    // Here names compare exactly, so the target is another file and not the source itself.
+    Write("report.txt", "small");
+    Write("Report.TXT", "large");
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.Name);
+        Take(route);
+        EXPECT_FALSE(TryRenameNoReplace(P("report.txt"), P("Report.TXT"), false, Fakes));
+        EXPECT_EQ(Read("report.txt"), "small");
+        EXPECT_EQ(Read("Report.TXT"), "large");
+        EXPECT_EQ(Names().size(), 2);
+    }
 }
 
 TEST(PosixPaths, NamesThatAreNotUtf8SurviveTheTripAndNulIsRefused)
